Generating the default screens does far more work than the result needs. Each search for the tightest cluster or the largest void reads the whole matrix, although one pixel change only alters energies close to that pixel. The low-frequency refinement weighs each power figure twice, once per mirrored frequency, in wide arithmetic. The larger screens pay most, and anyone who rebuilds the resources waits for it. Make void-and-cluster and the refinement substantially cheaper in work and memory traffic. Every rank matrix must stay identical for the same arguments and seed, including how ties are resolved.

TightestCluster and LargestVoid both walk every pixel from 0 to Size() and keep the best candidate. On a 128 x 128 matrix that is 16384 reads for one answer. The header documents the cost of a step as one kernel window plus one scan for the extreme pixel, and a matrix of that size has 16384 ranks to hand out. The total is therefore quadratic in the pixel count, and the generator builds three such screens as well as several of 64 x 64.

Most of that reading is wasted. Set changes energy_ only under the kernel, and the kernel is small. With square dots and a sigma of 1.5, both radii are ceil(6.0), which is 6, so one change reaches 13 of the 128 rows. In the other 115 rows neither the energies nor the on_ flags have moved, so their best candidates are still what they were at the previous query.

I therefore want EnergyField to remember the extreme pixel of each row, separately for set and for empty pixels. Set marks the rows under the kernel as stale, and a query rescans only the stale rows before it compares the row winners. After one change on the 128 x 128 matrix, a query reads at most 13 x 128 = 1664 pixels plus 128 row winners. A 64 x 64 screen with sigma 2.5 has a radius of 10, so a query there costs at most 21 x 64 = 1344 reads plus 64 winners instead of 4096 reads.

A heap or a tournament tree over the pixels would make the query itself cheaper, but each change alters the energy of more than a hundred pixels, and each of those would need its own update in the structure. Rows fit better: the kernel already covers whole groups of them, a rescan is a linear walk over adjacent memory, and the bookkeeping is one index and one flag per row.

Ties need the most care, because the ranks depend on them. Today the comparison is strict and the walk is ascending, so the lowest pixel index wins among equal energies. The row scan uses the same strict comparison from left to right, and the row winners are compared strictly from the top row down. If pixels 130 and 300 of a 128-wide matrix share the highest energy, the present loop returns 130. The new query finds 130 in row 1 first, and the equal value from row 2 does not replace it.

The on_ flag matters as much as the energy, because turning a pixel on or off moves it from one candidate group to the other. The pixel's own row must therefore always become stale. It does, because the centre tap at dx = 0, dy = 0 has weight 65536, so the kernel always contains the row with dy = 0. A row that has no candidate stores -1 and is skipped, which keeps the result of -1 when the whole matrix has none.

Refreshing is lazy, and the two groups have separate stale flags. A run of queries for clusters never pays for the voids, and many calls to Set without a query only mark rows. The first query scans all rows once, because every row starts stale. The query methods can no longer be const since they refresh the stored winners. EnergyField is local to this translation unit, so this reaches no caller outside it.

Marking rows is easiest when the kernel is stored by row, and that also removes a cost in Set. At present each tap computes two double remainders to find its wrapped position. The weight depends on dx * dx and falls as it grows, so the positive taps of a row form one symmetric run. I can store that run with its reach, wrap the starting column once, and then step along the row and return to column 0 at the edge. For x = 2 and a reach of 6 on a width of 128, the run starts at column 124, continues to 127 and then covers 0 to 8, which is where the per-tap remainders land. A kernel wider than the matrix also works, because the stepping simply wraps more than once.

The kernel values must not change either, so the expressions for d2 and the rounded weight stay as they are and are evaluated for dx from 0 upwards. In the row dy = 6 with sigma 1.5, dx = 4 gives a weight of 1 and dx = 5 rounds to 0, so that row has a reach of 4. A row whose centre weight already rounds to 0 is left out, as all its taps are today.

The refinement repeats work in a different way. For a side of 64, reach is 4 and the frequency list has 44 entries, which contain both (u, v) and (-u, -v). A level is a real pattern, so its sums at those two frequencies are complex conjugates and contribute the same power. Keeping one of each pair leaves 22 entries and exactly halves change. Only the sign of change decides a swap, so each decision stays the same. This needs Cos128 to be symmetric to the last integer. It mirrors a single quarter table, so I expect that to hold, and it is worth checking directly over all 128 steps.

The order of the loops also costs time. The frequency loop is outside and the level loop inside, so consecutive reads of cRe and cIm are nf elements apart, and each level and frequency needs its own 128-bit product. With the levels outside, a level's sums are read consecutively and its weight is applied once. For a pair five ranks apart, the present code makes 5 x 44 = 220 wide products, while the reordered code makes 5 and accumulates the rest in int64_t. The squared length of the difference is the same for each level, so I compute it once per pair, together with the differences that an accepted swap needs again.

Narrower storage follows from the bounds. A term is at most 4096 in magnitude and a level sums at most 16384 cells, so a sum stays within 67108864 and fits int32_t. A difference is at most 8192, so one product is at most 2^39, and the few hundred products of a level are far inside int64_t. For a side of 64, each term table shrinks from 4096 x 44 x 8 bytes to 4096 x 22 x 4, a quarter of its size. The factors have to be widened before they are multiplied, since a 32-bit product would overflow. The weighted total remains __int128, because the weights can be large.

I considered replacing the level loop with prefix sums over the weights, but accepted swaps change the sums of the levels in between, so the prefixes would need repair after each one. Tuning maxGap or tries would also save time, but it would change the screens, and the aim is the same output for less work.

A test should pin the output, since the risk here is a silent difference in ranks. It should compare complete rank matrices with ones saved beforehand for square, wide and tall aspects and for both sigmas, with and without refinement at a side of 64, plus one refined matrix at 128. A very small matrix such as 5 x 3 is useful as well, because its kernel wraps around several times and ties are frequent. A direct comparison of the row-based query with a plain full scan after random calls to Set would catch a missed stale row more precisely than the final matrix does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace vantik::resgen {
 namespace {
@@ -17,73 +18,123 @@
   return z ^ (z >> 31);
 }
 
-struct KernelTap {
-  int dx;
+// One row of the kernel: the weights at dx = -reach .. reach, all positive.
+struct KernelRow {
   int dy;
-  int64_t weight;
+  int reach;
+  std::vector<int64_t> weight;
 };
 
-// Integer Gaussian taps; integer energies keep the selection order exact and
-// identical on every machine.
-std::vector<KernelTap> GaussianTaps(Aspect aspect, double kSigma) {
+// Integer Gaussian kernel, row by row; integer energies keep the selection
+// order exact and identical on every machine.
+std::vector<KernelRow> GaussianKernel(Aspect aspect, double kSigma) {
   // Physical length of one step along x and y, in units whose square is the
   // area of one dot.
   const double sx = std::sqrt(static_cast<double>(aspect.y) / aspect.x);
   const double sy = std::sqrt(static_cast<double>(aspect.x) / aspect.y);
   const int rx = static_cast<int>(std::ceil(4.0 * kSigma / sx));
   const int ry = static_cast<int>(std::ceil(4.0 * kSigma / sy));
-  std::vector<KernelTap> taps;
+  std::vector<KernelRow> rows;
   for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
+    // The weights fall off alike on both sides of dx = 0, so the positive
+    // ones form a single run around the centre; one half of it is enough.
+    std::vector<int64_t> half;
+    for (int dx = 0; dx <= rx; ++dx) {
       const double d2 = dx * dx * sx * sx + dy * dy * sy * sy;
       const auto w = static_cast<int64_t>(std::lround(std::exp(-d2 / (2 * kSigma * kSigma)) * 65536.0));
-      if (w > 0) taps.push_back({dx, dy, w});
-    }
-  }
-  return taps;
+      if (w <= 0) break;
+      half.push_back(w);
+    }
+    if (half.empty()) continue;
+    KernelRow row{dy, static_cast<int>(half.size()) - 1, {}};
+    row.weight.assign(half.rbegin(), half.rend());
+    row.weight.insert(row.weight.end(), half.begin() + 1, half.end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 class EnergyField {
  public:
   EnergyField(int width, int height, Aspect aspect, double sigma)
-      : w_(width), h_(height), taps_(GaussianTaps(aspect, sigma)),
+      : w_(width), h_(height), kernel_(GaussianKernel(aspect, sigma)),
         energy_(static_cast<size_t>(width) * height, 0),
-        on_(static_cast<size_t>(width) * height, 0) {}
+        on_(static_cast<size_t>(width) * height, 0),
+        tightest_(static_cast<size_t>(height)),
+        loosest_(static_cast<size_t>(height)) {}
 
   void Set(int p, bool on) {
     if (static_cast<bool>(on_[p]) == on) return;
     on_[p] = on ? 1 : 0;
     const int x = p % w_;
     const int y = p / w_;
-    for (const KernelTap& t : taps_) {
-      const int qx = ((x + t.dx) % w_ + w_) % w_;
-      const int qy = ((y + t.dy) % h_ + h_) % h_;
-      energy_[static_cast<size_t>(qy) * w_ + qx] += on ? t.weight : -t.weight;
+    // The centre tap is always positive, so the pixel's own row is among the
+    // rows marked stale here.
+    for (const KernelRow& row : kernel_) {
+      const int qy = ((y + row.dy) % h_ + h_) % h_;
+      int64_t* const energy = energy_.data() + static_cast<size_t>(qy) * w_;
+      int qx = ((x - row.reach) % w_ + w_) % w_;
+      for (const int64_t weight : row.weight) {
+        energy[qx] += on ? weight : -weight;
+        if (++qx == w_) qx = 0;
+      }
+      tightest_.stale[qy] = 1;
+      loosest_.stale[qy] = 1;
     }
   }
   bool On(int p) const { return on_[p] != 0; }
 
   // Tightest cluster: the set pixel with the highest energy (first on ties).
-  int TightestCluster() const {
+  int TightestCluster() {
+    return Extreme(tightest_, true, [](int64_t a, int64_t b) { return a > b; });
+  }
+  // Largest void: the empty pixel with the lowest energy (first on ties).
+  int LargestVoid() {
+    return Extreme(loosest_, false, [](int64_t a, int64_t b) { return a < b; });
+  }
+
+ private:
+  // The extreme pixel of every matrix row, kept from query to query.  A
+  // change touches only the rows under the kernel; they are marked stale and
+  // scanned again by the next query that needs them.
+  struct RowExtremes {
+    explicit RowExtremes(size_t rows) : pixel(rows, -1), stale(rows, 1) {}
+    std::vector<int> pixel;  // -1 where the row has no candidate
+    std::vector<uint8_t> stale;
+  };
+
+  // The first pixel in row-major order, among the set (`on`) or the empty
+  // ones, whose energy no other candidate's comes before; -1 without any.
+  template <typename Before>
+  int Extreme(RowExtremes& rows, bool on, Before before) {
     int best = -1;
-    for (int p = 0; p < Size(); ++p)
-      if (on_[p] && (best < 0 || energy_[p] > energy_[best])) best = p;
+    for (int y = 0; y < h_; ++y) {
+      if (rows.stale[y]) {
+        rows.pixel[y] = ExtremeOfRow(y, on, before);
+        rows.stale[y] = 0;
+      }
+      const int p = rows.pixel[y];
+      if (p >= 0 && (best < 0 || before(energy_[p], energy_[best]))) best = p;
+    }
     return best;
   }
-  // Largest void: the empty pixel with the lowest energy (first on ties).
-  int LargestVoid() const {
+
+  // The same for the pixels of row y alone.
+  template <typename Before>
+  int ExtremeOfRow(int y, bool on, Before before) const {
+    const int begin = y * w_;
     int best = -1;
-    for (int p = 0; p < Size(); ++p)
-      if (!on_[p] && (best < 0 || energy_[p] < energy_[best])) best = p;
+    for (int p = begin; p < begin + w_; ++p)
+      if (On(p) == on && (best < 0 || before(energy_[p], energy_[best]))) best = p;
     return best;
   }
-  int Size() const { return w_ * h_; }
-
- private:
+
   int w_, h_;
-  std::vector<KernelTap> taps_;
+  std::vector<KernelRow> kernel_;
   std::vector<int64_t> energy_;
   std::vector<uint8_t> on_;
+  RowExtremes tightest_;  // of the set pixels, the highest energy
+  RowExtremes loosest_;   // of the empty pixels, the lowest energy
 };
 
 }  // namespace
@@ -157,17 +208,18 @@
   const int n = side * side;
   const int step = 128 / side;  // of the 128-step circle per frequency unit
   // The frequencies (u, v) / side cycles per dot below 1/16: 0 < |(u, v)| < side / 16.
+  // A level is real, so it has the same power at (u, v) and (-u, -v).  One of
+  // each pair is kept: that halves every power sum and changes no sign.
   const int reach = side / 16;
   std::vector<std::pair<int, int>> freq;
-  for (int v = -reach + 1; v < reach; ++v) {
-    for (int u = -reach + 1; u < reach; ++u) {
-      const int r2 = u * u + v * v;
-      if (r2 > 0 && r2 < reach * reach) freq.emplace_back(u, v);
+  for (int v = 0; v < reach; ++v) {
+    for (int u = v > 0 ? -reach + 1 : 1; u < reach; ++u) {
+      if (u * u + v * v < reach * reach) freq.emplace_back(u, v);
     }
   }
   const size_t nf = freq.size();
-  // Each cell's term exp(-2 pi i f . x) x 4096 at every frequency.
-  std::vector<int64_t> eRe(static_cast<size_t>(n) * nf), eIm(eRe.size());
+  // Each cell's term exp(-2 pi i f . x) x 4096 at every kept frequency.
+  std::vector<int32_t> eRe(static_cast<size_t>(n) * nf), eIm(eRe.size());
   for (int p = 0; p < n; ++p) {
     for (size_t k = 0; k < nf; ++k) {
       const int phase = step * (freq[k].first * (p % side) + freq[k].second * (p / side));
@@ -183,8 +235,9 @@
   for (int level = 1; level < n; ++level) {
     weight[static_cast<size_t>(level)] = (int64_t{1} << 40) / (int64_t{level} * (n - level));
   }
-  // Sums of the terms of each level's cells.
-  std::vector<int64_t> cRe((static_cast<size_t>(n) + 1) * nf, 0), cIm(cRe.size(), 0);
+  // Sums of the terms of each level's cells.  They stay within 4096 x n, at
+  // most 2^26, so 32 bits hold them; their products need 64.
+  std::vector<int32_t> cRe((static_cast<size_t>(n) + 1) * nf, 0), cIm(cRe.size(), 0);
   for (int level = 1; level <= n; ++level) {
     const size_t p = static_cast<size_t>(at[static_cast<size_t>(level - 1)]);
     for (size_t k = 0; k < nf; ++k) {
@@ -193,6 +246,8 @@
     }
   }
   uint64_t state = seed;
+  // The term of q less the term of p at every kept frequency, for one try.
+  std::vector<int32_t> dRe(nf), dIm(nf);
   for (int t = 0; t < tries; ++t) {
     const int r = static_cast<int>(NextRandom(state) % static_cast<uint64_t>(n - 1));
     const int s = r + 1 + static_cast<int>(NextRandom(state) % static_cast<uint64_t>(maxGap));
@@ -200,24 +255,30 @@
     const size_t p = static_cast<size_t>(at[static_cast<size_t>(r)]);
     const size_t q = static_cast<size_t>(at[static_cast<size_t>(s)]);
     // Levels r + 1 .. s hold p and not q; swapping the two ranks makes them
-    // hold q instead.  The change in weighted power at the low frequencies:
+    // hold q instead, which adds (dRe, dIm) to the sums of each of them.
+    int64_t norm = 0;  // squared length of the difference, alike for all levels
+    for (size_t k = 0; k < nf; ++k) {
+      dRe[k] = eRe[q * nf + k] - eRe[p * nf + k];
+      dIm[k] = eIm[q * nf + k] - eIm[p * nf + k];
+      norm += int64_t{dRe[k]} * dRe[k] + int64_t{dIm[k]} * dIm[k];
+    }
+    // The change in weighted power at the low frequencies, level by level:
+    // |c + d|^2 - |c|^2 = 2 c . d + |d|^2.
     __int128 change = 0;
-    for (size_t k = 0; k < nf; ++k) {
-      const int64_t dRe = eRe[q * nf + k] - eRe[p * nf + k];
-      const int64_t dIm = eIm[q * nf + k] - eIm[p * nf + k];
-      for (int level = r + 1; level <= s; ++level) {
-        const size_t i = static_cast<size_t>(level) * nf + k;
-        const int64_t delta = 2 * (dRe * cRe[i] + dIm * cIm[i]) + dRe * dRe + dIm * dIm;
-        change += static_cast<__int128>(delta) * weight[static_cast<size_t>(level)];
-      }
+    for (int level = r + 1; level <= s; ++level) {
+      const size_t row = static_cast<size_t>(level) * nf;
+      int64_t dot = 0;
+      for (size_t k = 0; k < nf; ++k) {
+        dot += int64_t{dRe[k]} * cRe[row + k] + int64_t{dIm[k]} * cIm[row + k];
+      }
+      change += static_cast<__int128>(2 * dot + norm) * weight[static_cast<size_t>(level)];
     }
     if (change >= 0) continue;
-    for (size_t k = 0; k < nf; ++k) {
-      const int64_t dRe = eRe[q * nf + k] - eRe[p * nf + k];
-      const int64_t dIm = eIm[q * nf + k] - eIm[p * nf + k];
-      for (int level = r + 1; level <= s; ++level) {
-        cRe[static_cast<size_t>(level) * nf + k] += dRe;
-        cIm[static_cast<size_t>(level) * nf + k] += dIm;
+    for (int level = r + 1; level <= s; ++level) {
+      const size_t row = static_cast<size_t>(level) * nf;
+      for (size_t k = 0; k < nf; ++k) {
+        cRe[row + k] += dRe[k];
+        cIm[row + k] += dIm[k];
       }
     }
     std::swap(at[static_cast<size_t>(r)], at[static_cast<size_t>(s)]);
